At the best compression level, the content goes through two priced parses. Only the result of the second competes with the fast parse for a place in the stream. A later parse is built from estimated prices, so it can code larger than the one before it, and the smaller result is then lost. The best level should give each content the smallest coding among its first parse, its priced parses and the fast parse. Extra encoding time at that level is acceptable. The fast and default levels should keep writing what they write today, and the stream format must not change.

At a level with priced rounds, `PelmaEncodeContent` first calls `FindPelmaMatches`, then calls `ReparseByPrice` once per round on the same `matches` and `matchCount`. Each call overwrites the parse before it. When the loop ends, only the last parse is left, and that is the one that gets coded and compared with the quick parse.

That is a fair bet but not a safe one. A priced parse is the cheapest path under prices estimated from the statistics of the previous parse, while the real cost comes from adaptive models that react to the new parse itself. Nothing in the loop checks that a round helped. With `pricedRounds` at 2 for the best level, a second round that codes larger than the first silently replaces it.

The comment next to the quick parse already accepts this kind of reasoning: on very regular data the one-candidate parse can beat the priced one, so both are coded and the smaller stays. I want the same rule to apply between the rounds at the best level, where spending encoder time for a smaller stream is the whole point.

Take a content for which the first lazy parse would add 900 bytes to the sink, the first priced round 880, the second 884 and the quick parse 950. These sizes are made up for illustration. Today the 900 and 880 byte parses are never measured. The 884 byte one is coded, the quick one is coded after a rewind, 950 is not below 884, and the 884 byte parse is coded again. The content costs 884 bytes.

With the new lines, the first parse is measured at 900 and a copy is kept. The first round's parse is measured at 880, and its copy replaces the kept one. The last parse is measured at 884, which is above 880, so the kept parse takes its place in `matches`. The comparison with the quick parse then runs on the 880 byte parse and leaves it in the stream. The content costs 880 bytes.

If the second round also came to 880, the test `size > keptSize` would be false and the last parse would stay, exactly the parse that is used today. I prefer that on a tie, because the best level then departs from its present output only where there are bytes to gain. Between two earlier parses of equal size, the strict `size < keptSize` keeps the older one, which saves a pointless copy.

Measuring means really coding. An estimate from the price tables would repeat the very approximation that causes the problem. `CodeParse` already does the whole job with fresh models, and the quick comparison already shows how to undo it: save both coders and the sink size, then put them back. I need that snapshot in two places now, so I turn the three locals and the `restart` lambda into a small `CodingStart` struct with a `Restore` method, and the quick comparison uses it too. Its order of operations and its strict comparison stay as they are.

I considered leaving each candidate's bytes in the sink and coding the next one behind them, which would avoid coding the winner again. It would make the buffer hold two codings of a content at once, and allocations above `INT32_MAX` bytes are refused, so a very large incompressible content that fits today could start to fail. Rewinding over the same space avoids that, at the price of more coding work.

The parse itself does need a copy, because `ReparseByPrice` replaces the array it is given. The copy holds `matchCount` records of `PelmaMatch`. A parse without matches may have a null array, and the library's `Copy` does nothing for zero bytes, so that case needs no branch of its own. If the copy cannot be allocated, the round simply goes on without keeping that parse. Running short of memory there costs some compression but does not fail the content.

A candidate that cannot be coded measures as -1. An earlier one is then not kept, and if it is the last one, the kept parse replaces it. A failed growth of the sink is different: `ByteSink` keeps its `failed` flag, so the content is still refused at the end, as it is for the quick parse today. A clumsy first parse could in principle push the buffer slightly further than the final one needs, but I accept that because the quick parse carries the same exposure.

The choice belongs in `LevelPlan`, next to the number of rounds, as a flag that only the best level sets. The default level runs a single round, and its comment says it is there to keep most of the gain cheaply, so adding two codings to its measuring work would go against that. With the flag off, the rounds only call `ReparseByPrice` with the same options as before and nothing is kept, so the default level arrives at the same parse. The fast level has zero rounds and does not enter this path.

The price is paid at the best level only. A content of at least `kPricedParseMinimum` bytes is coded three more times there: once before each of the two rounds and once after the last. I think this is acceptable next to the chain searches, though I have not measured it. I could save one coding by carrying the measured size into the quick comparison, but then the default and best levels would need separate paths through it, and I would rather keep one.

One limit is worth stating. The size compared is what has reached the sink, so bits or bytes still held in a coder's registers are not counted. The existing quick comparison has the same granularity, and the choice is made content by content, so the finished stream can still differ by a few held bytes from what the sums suggest. The format is untouched, since every candidate is an ordinary parse with its own measured header, and a decoder cannot tell which one was chosen.

Tests should pin down a few things. Best-level streams of both codecs must still decode to their input, with several contents in one stream, because a faulty rewind would show up in the content that follows. Fast and default streams should be byte for byte what they are now. A content whose second round codes larger than its first would be the direct case: its best-level stream should come out smaller than today. An allocator that fails at successive requests should yield either a decodable stream or a clean failure, and no leaked blocks.

@@ -38,22 +38,26 @@
     // The number of ReparseByPrice calls that rewrite the first parse; zero skips pricing.
     int pricedRounds;
     uint32_t pricedChainDepth;
+    // When true, the first parse and the parse of every round are coded to compare their sizes,
+    // and the smallest goes on; otherwise the last round's parse does.
+    bool comparesRounds;
 };
 
 // NewPelmaEncoder rejects any other level, so only the three named levels reach this switch.
 LevelPlan PlanOf(PelmaLevel level) {
     switch (level) {
         case PelmaLevel::Fast:
-            return {true, 1, 0, false, 0, 0};
+            return {true, 1, 0, false, 0, 0, false};
         case PelmaLevel::Default:
             // One priced parse with a shallow search keeps most of the best level's gain.
-            return {false, 64, 0, true, 1, 16};
+            return {false, 64, 0, true, 1, 16, false};
         case PelmaLevel::Best:
             break;
     }
     // Each priced parse starts from the statistics of the one before; a second round still
-    // gains about half a percent.
-    return {false, 64, 0, true, 2, 32};
+    // gains about half a percent. Prices are estimates, so a round can also lose: the rounds are
+    // compared by their coded sizes.
+    return {false, 64, 0, true, 2, 32, true};
 }
 
 // What the header needs, gathered from the parse before any symbol is coded.
@@ -300,6 +304,74 @@
     return ok;
 }
 
+// Both coders and the sink size as they stand before a content is coded; Restore rewinds all
+// three, discarding everything written since.
+struct CodingStart {
+    Pelma0Encoder coder0;
+    Pelma1Encoder coder1;
+    int64_t size;
+
+    explicit CodingStart(const PelmaEncoder& encoder)
+        : coder0(encoder.coder0), coder1(encoder.coder1), size(encoder.sink.size) {}
+
+    void Restore(PelmaEncoder* encoder) const {
+        encoder->coder0 = coder0;
+        encoder->coder1 = coder1;
+        encoder->sink.size = size;
+    }
+};
+
+// The bytes that coding a parse adds to the sink, which is rewound afterwards; -1 when the parse
+// cannot be coded.
+int64_t SizeOfParse(PelmaEncoder* encoder, const uint8_t* bytes, int64_t count,
+                    const PelmaMatch* matches, int64_t matchCount) {
+    const CodingStart start(*encoder);
+    ContentHeader h;
+    const bool ok =
+        CodeParse(encoder, bytes, count, matches, matchCount, &h) && !encoder->sink.failed;
+    const int64_t size = encoder->sink.size - start.size;
+    start.Restore(encoder);
+    return ok ? size : -1;
+}
+
+// Rewrites the first parse by price, round after round. A level that compares rounds is left with
+// the parse that codes smallest, the last one on a tie with it; other levels with the last one.
+void RunPricedRounds(PelmaEncoder* encoder, const LevelPlan& plan, const uint8_t* bytes,
+                     int64_t count, const PelmaMatchOptions& options, PelmaMatch** matches,
+                     int64_t* matchCount) {
+    PelmaMatchOptions priced = options;
+    priced.chainDepth = plan.pricedChainDepth;
+    PelmaMatch* kept = nullptr;
+    int64_t keptCount = 0, keptSize = 0;
+    for (int round = 0; round < plan.pricedRounds; ++round) {
+        if (plan.comparesRounds) {
+            const int64_t size = SizeOfParse(encoder, bytes, count, *matches, *matchCount);
+            if (size >= 0 && (kept == nullptr || size < keptSize)) {
+                // ReparseByPrice replaces the parse it is given, so a copy is kept. Without
+                // memory for the copy, the rounds go on without this parse.
+                PelmaMatch* copy = ORVANE_ALLOCATE_ARRAY(PelmaMatch, *matchCount);
+                if (copy != nullptr) {
+                    Copy(size_t(*matchCount) * sizeof(PelmaMatch), *matches, copy);
+                    ORVANE_DEALLOCATE(kept);
+                    kept = copy;
+                    keptCount = *matchCount;
+                    keptSize = size;
+                }
+            }
+        }
+        ReparseByPrice(encoder->codec, bytes, count, encoder->base, priced, matches, matchCount);
+    }
+    if (kept == nullptr) return;
+    const int64_t size = SizeOfParse(encoder, bytes, count, *matches, *matchCount);
+    if (size < 0 || size > keptSize) {
+        ORVANE_DEALLOCATE(*matches);
+        *matches = kept;
+        *matchCount = keptCount;
+    } else {
+        ORVANE_DEALLOCATE(kept);
+    }
+}
+
 }  // namespace
 
 PelmaEncoder* NewPelmaEncoder(PelmaCodec codec, int64_t expandedSize, int32_t contentCount,
@@ -365,15 +437,10 @@
         PelmaMatch* matches = nullptr;
         int64_t matchCount = plan.quick ? FindQuickPelmaMatches(bytes, count, options, &matches)
                                         : FindPelmaMatches(bytes, count, options, &matches);
-        // Pricing needs at least kPricedParseMinimum bytes and a level with rounds. Each round
-        // replaces matches and matchCount in place, and the result is checked just below.
-        if (matchCount >= 0 && count >= kPricedParseMinimum && plan.pricedRounds > 0) {
-            PelmaMatchOptions priced = options;
-            priced.chainDepth = plan.pricedChainDepth;
-            for (int round = 0; round < plan.pricedRounds; ++round)
-                ReparseByPrice(encoder->codec, bytes, count, encoder->base, priced, &matches,
-                               &matchCount);
-        }
+        // Pricing needs at least kPricedParseMinimum bytes and a level with rounds. The rounds
+        // replace matches and matchCount in place, and the result is checked just below.
+        if (matchCount >= 0 && count >= kPricedParseMinimum && plan.pricedRounds > 0)
+            RunPricedRounds(encoder, plan, bytes, count, options, &matches, &matchCount);
         if (matchCount < 0) {
             ok = false;
         } else if (plan.quick || count < kPricedParseMinimum) {
@@ -383,33 +450,24 @@
             // matches at repeated offsets cost next to nothing): both are coded from the same
             // coder state and the smaller stays, so that no level writes more than the fast
             // one.
-            const Pelma0Encoder start0 = encoder->coder0;
-            // Snapshots of both coders and of the sink size; restart rewinds all three, discarding
-            // everything written since.
-            const Pelma1Encoder start1 = encoder->coder1;
-            const int64_t start = encoder->sink.size;
-            auto restart = [&] {
-                encoder->coder0 = start0;
-                encoder->coder1 = start1;
-                encoder->sink.size = start;
-            };
+            const CodingStart start(*encoder);
             ok = CodeParse(encoder, bytes, count, matches, matchCount, &h);
             PelmaMatch* quick = nullptr;
             // The quick parse is tried only if the priced coding succeeded. If the quick parse
             // cannot be had, the priced coding already written stays.
             int64_t quickCount = ok ? FindQuickPelmaMatches(bytes, count, options, &quick) : -1;
             if (quickCount >= 0) {
-                const int64_t pricedSize = encoder->sink.size - start;
-                restart();
+                const int64_t pricedSize = encoder->sink.size - start.size;
+                start.Restore(encoder);
                 ContentHeader quickHeader;
                 ok = CodeParse(encoder, bytes, count, quick, quickCount, &quickHeader);
                 // Only a strictly smaller result keeps the quick parse. On a tie, or when it is
                 // larger, the sink already holds the quick coding, so the priced parse has to be
                 // coded again from the snapshot.
-                if (ok && encoder->sink.size - start < pricedSize) {
+                if (ok && encoder->sink.size - start.size < pricedSize) {
                     h = quickHeader;
                 } else if (ok) {
-                    restart();
+                    start.Restore(encoder);
                     ok = CodeParse(encoder, bytes, count, matches, matchCount, &h);
                 }
             }
